A start that the engine reports as failed can leave its Xray core running. When the configuration can't be written to the core, or a later step of the start fails, run_xray returns false but the new process lives on. core_came_up can likewise answer no while the core is alive. stop_xray has a similar gap: it logs "Xray stopped" and drops the handle even when the process outlasts the forced termination. A failed start should end the core it started and leave any earlier one alone. A stop that doesn't get rid of the core should report failure and keep hold of it.

The engine makes two promises about a core that it does not fully keep: that a failed start leaves nothing running, and that a stopped core is gone. In both cases the result handed to the caller comes from the steps that ran, not from whether the process still exists.

In run_xray, the handle goes into impl_->xray_process as soon as ChildProcess::start returns. After that come the CoreWatch, three detached threads, write_input and close_input, and the success log and event. All of this runs inside attempt, which turns any exception into a false result. On that path the code only logs "Error starting Xray: " with the failure text and records xray_process_start_error. Nothing touches the process that already exists.

The documented failure is write_input, which throws PlatformError when the child has closed its input. Often the child has exited by then and no harm is done. A child that closes its standard input and keeps running is different: the start answers false and the process stays. A std::thread constructor that throws std::system_error has the same effect, and so does a throwing log call after the input is closed.

The leftover process then becomes harder to reach. The comment above the start says that the previous handle is released and its process left alone when a new core starts. That rule makes sense for a core that came up, but here it means that the next connect attempt drops the engine's own handle to a core the engine has already called failed.

core_came_up has a smaller hole of the same shape. When await_ready returns Readiness::PortTaken, it logs the port line first, and only then calls expect_exit and force_termination, all inside one guarded block. LogRelay passes lines to a callback supplied from outside, so that log call can probably throw. If it does, guarded swallows the exception, the termination never runs, and up is still false. An exception out of await_ready itself would end the same way.

In stop_xray, the core gets kStopWait to react to request_termination, then force_termination and a wait of 500 ms. The result of that second wait is thrown away. Whatever it was, xray_killed is recorded, the handle is reset and "Xray stopped" is logged. A process stuck in an uninterruptible system call can outlast that wait, and the engine would then claim success and forget it.

The common piece is a forced end that reports whether it worked. I put that in a file-local kill_core, which marks the exit as expected, returns true at once if the process has already exited, and otherwise calls force_termination and returns the result of wait_for_exit. The wait keeps its 500 ms and gets the name kKillWait, because the start path now uses it too. For failed starts, end_failed_start wraps kill_core so that it can't throw and logs a line if the process is still there. Both are free functions, because a new member of XrayBackend would have to be declared in the header.

For a failed start I end the core by force and skip the polite request. It never counted as running, so it has no connection to wind down, and a polite request could hold the caller for the five seconds of kStopWait. An alternative is to call stop_xray from the failure branch, but that also switches the system proxy off and records the events of a user-visible stop. A failed start shouldn't bring either of those with it.

In run_xray the core and watch variables move out of the lambda so that the failure branch can see them. This also settles the most important edge case. If ChildProcess::start itself throws, for example because the program is missing, core is still empty, nothing is terminated, and impl_->xray_process still holds the earlier core. Using impl_->xray_process in the failure branch would be wrong, because in that case it would kill a working core from an earlier start. The error line is still logged before the termination.

In core_came_up, the guarded block now only decides the answer and logs the taken port. The forced end sits after it, so it runs whenever up is false, whatever the reason. A core that has already exited passes straight through kill_core. The existing "Xray exited during start-up" line follows once the process is gone. If the process is still alive, that line would be false, so the function returns after end_failed_start has logged its own message.

Take a core that closes its standard input without reading and then sleeps, given a configuration larger than the pipe can buffer. Under the present lines, write_input throws, run_xray returns false, and is_running probably answers true right afterwards because the handle is stored and the process is alive. With the new lines the result is still false, but the core is sent a forced termination and waited for, so is_running answers false by the time the caller has the result.

Take as a second example a stop where process 4242 is still there after both waits. Today stop_xray records xray_killed, resets the handle, logs "Xray stopped" and returns true. With the new lines it throws a std::runtime_error inside attempt. The result is therefore false, the error line carries "process 4242 is still running after a forced termination", and xray_killed is not recorded. The handle stays, so a later stop_xray tries the same process again. I use an exception because attempt already turns one into the failure text, the recorded failure and the false result.

Ordinary paths keep their results. A core that reacts to the polite request still gives xray_terminated, and one that needs force and dies in time still gives xray_killed and "Xray stopped". Callers that compare the answer of run with "failed_to_start" see the same text. They may wait up to 500 ms longer for it when a core has to be ended, though a forced end normally takes far less than that.

A test should pin the failed write: a stand-in core script that closes its input and sleeps, a configuration well above 64 KiB so that the write can't simply land in the pipe buffer, then a false result from run_xray and false from is_running. A second test should start a healthy core, point xray_path at a missing file, start again, and check that the first core still runs. A log callback that throws on the "held by another program" line would cover core_came_up. A process that survives a forced termination is hard to produce on demand, so that branch of stop_xray probably has to rest on review.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace kavri {
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How long a core may take to be gone once it is ended without asking.
+constexpr auto kKillWait = std::chrono::milliseconds(500);
 constexpr size_t kStderrEventChars = 200;
 // How long the watcher waits, after the exit, for the streams' last lines.
 constexpr auto kStreamGrace = std::chrono::milliseconds(500);
@@ -96,6 +99,31 @@
     }
     // Last, so that whoever reads it knows the exit has been dealt with.
     guarded([&] { relay->log("Xray process " + std::to_string(watch->pid()) + " ended: " + describe_exit(status)); });
+}
+
+// Ends `core` without asking and waits until it is gone; its exit is not news
+// from here on. False when the process is still there after kKillWait, so
+// that nobody calls a core ended that isn't.
+bool kill_core(platform::ChildProcess& core, CoreWatch* watch) {
+    if (watch) watch->expect_exit();
+    if (core.has_exited()) return true;
+    core.force_termination();
+    return core.wait_for_exit(kKillWait);
+}
+
+// The end of a start that failed after its process was there: the caller is
+// told that nothing started, so the core must not run on. It never counted as
+// running and has nothing to wind down, hence no polite request first. Never
+// throws; true when the process is gone, else a log line says that it isn't.
+bool end_failed_start(platform::ChildProcess& core, CoreWatch* watch, LogRelay& relay) {
+    bool gone = false;
+    guarded([&] { gone = kill_core(core, watch); });
+    if (!gone) {
+        guarded([&] {
+            relay.log("Xray process " + std::to_string(core.pid()) + " is still running after its failed start");
+        });
+    }
+    return gone;
 }
 
 enum class Readiness { Ready, Exited, Silent, PortTaken };
@@ -173,25 +201,32 @@
     bool up = false;
     guarded([&] {
         const Readiness readiness = await_ready(*watch, port, impl_->facilities.core_ready_bound);
-        if (readiness == Readiness::PortTaken) {
-            // The core never got its port: it is ended rather than trusted.
-            log("Xray's HTTP port " + std::to_string(*port) + " is held by another program");
-            watch->expect_exit();
-            if (impl_->xray_process) impl_->xray_process->force_termination();
-        }
         // Silent at the bound but alive counts as started: a core may be
         // slow, and its later exit is reported like any other.
         up = (readiness == Readiness::Ready || readiness == Readiness::Silent) && watch->mark_running();
-        if (!up) {
-            watch->wait_for_end(kStreamGrace);
-            const auto status = watch->status();
-            log("Xray exited during start-up: " + (status ? describe_exit(*status) : std::string("unknown status")));
-        }
-    });
-    return up;
+        // The core never got its port: it is ended below rather than trusted.
+        if (readiness == Readiness::PortTaken)
+            log("Xray's HTTP port " + std::to_string(*port) + " is held by another program");
+    });
+    if (up) return true;
+
+    // Outside the guarded step above, so that a failure in it can't spare the
+    // core; one that has already exited passes straight through.
+    const std::shared_ptr<platform::ChildProcess> core = impl_->xray_process;
+    if (core && !end_failed_start(*core, watch.get(), *impl_->relay)) return false;
+    guarded([&] {
+        watch->wait_for_end(kStreamGrace);
+        const auto status = watch->status();
+        log("Xray exited during start-up: " + (status ? describe_exit(*status) : std::string("unknown status")));
+    });
+    return false;
 }
 
 bool XrayBackend::run_xray(const Json& config) {
+    // This start's own core and its watch, empty until there are any: a
+    // failure after that point has a process to end.
+    std::shared_ptr<platform::ChildProcess> core;
+    std::shared_ptr<CoreWatch> watch;
     std::string failure;
     const bool ok = attempt(
         [&] {
@@ -202,11 +237,10 @@
             // The previous handle is released, its process left alone (its
             // watcher still reaps it when it ends); the handle stays when the
             // new one can't be started.
-            std::shared_ptr<platform::ChildProcess> core =
-                platform::ChildProcess::start(xray_path, {"-config", "stdin:"});
+            core = platform::ChildProcess::start(xray_path, {"-config", "stdin:"});
             if (impl_->core_watch) impl_->core_watch->expect_exit();
             impl_->xray_process = core;
-            auto watch = std::make_shared<CoreWatch>(core->pid(), ++impl_->starts);
+            watch = std::make_shared<CoreWatch>(core->pid(), ++impl_->starts);
             impl_->core_watch = watch;
             auto out = core->take_output();
             auto err = core->take_error();
@@ -226,6 +260,9 @@
             log("Error starting Xray: " + failure);
             analytics::record_event("xray_process_start_error", {{"error", failure}});
         });
+        // Without a process of its own this start ends nothing: the handle
+        // then still names the core of an earlier start, which runs on.
+        if (core) end_failed_start(*core, watch.get(), *impl_->relay);
     }
     return ok;
 }
@@ -262,10 +299,13 @@
                 core.request_termination();
                 if (core.wait_for_exit(kStopWait)) {
                     analytics::record_event("xray_terminated", {{"pid", pid}});
+                } else if (kill_core(core, impl_->core_watch.get())) {
+                    analytics::record_event("xray_killed", {{"pid", pid}});
                 } else {
-                    core.force_termination();
-                    core.wait_for_exit(std::chrono::milliseconds(500));
-                    analytics::record_event("xray_killed", {{"pid", pid}});
+                    // The handle stays: the core still counts as running and
+                    // the next stop tries it again.
+                    throw std::runtime_error("process " + std::to_string(pid) +
+                                             " is still running after a forced termination");
                 }
                 impl_->xray_process.reset();
                 log("Xray stopped");
